The resolver concurrency tests only let threads share a registry or a resolver while they take turns under a lock. The library promises more: several threads may call one resolver at once, and resolvers on one registry may run at once. Please cover both promises without a caller's lock, with one resolver tested both cold and already warm. The tests that run several rounds per thread should also check each round, since today a later round overwrites the earlier ones. The path written from a context and the schema found for a path should be compared with the serial run instead of being ignored.

The comment at the top describes two forms of use: each thread with its own resolver and registry, or resolvers that share a registry name and take turns under the caller's lock. That is narrower than what the library declares. The GenericResolver header says that several threads may call one resolver at once and that a warm call takes no lock. The Registry header says that it is safe to use from several threads, and the loader header says that loaders sharing a registry may run at the same time. None of those promises is exercised where the shared object is reached only through a std::lock_guard.

This matters because a caller's lock hides exactly the faults that ThreadSanitizer should find. If the resolver's first preload or the registry's schema cache were unguarded, the mutex in the turn-taking tests would still order every access, and the run would be clean. Those tests remain useful for callers who do lock, so I keep them and put unlocked forms beside them.

There is a second weakness in the tests that loop over kRounds. They assign seen[i] in each round, so only the last round survives until the comparison. The first round is the interesting one: it preloads the schema files and builds the schemas, while later rounds mostly read what is already there. A wrong answer in the cold round would be overwritten by a correct warm one.

Concretely, take thread 2 with kThreads at 4 and kRounds at 3. Today its three rounds all write seen[2], so four results in total reach the comparison. With a vector of kThreads * kRounds elements and the index i * kRounds + round, thread 2 writes slots 6, 7 and 8, and twelve results are compared. If round 0 of thread 2 returned a wrong context, today the two later assignments would erase it, whereas slot 6 keeps it and differs from expected.

I prefer the flat vector to a vector of rounds per thread because the comparison at the end stays as it is: it still walks seen and compares each element with expected. A slot that no round filled would be an empty vector, which also differs from expected, so a skipped round cannot pass unnoticed. Each slot is written by one thread only, and the main thread reads the slots after the joins, so the bookkeeping adds no race of its own.

The third gap is in the test with a registry per thread. It calls pathFromContext and schemaFromPath after each resolveAll and drops both results, as its comment admits. Those calls give ThreadSanitizer something to watch, but a wrong path or a wrong schema uid would go unnoticed. I move both calls into resolveAll, after the loop over kPaths, and append their descriptions to the returned list. The order of operations in that test stays the same: the contexts first, then the write, then the schema lookup.

Because the fixture builds expected with the same function, the serial run gains the same two entries at the same positions, and the assertion on expected.front() still looks at the first context. For the written path I use the describe overload that takes a KovraPathResolve, and for the schema lookup I use the uid or "-" when there is none, which is how describe writes an empty optional. I do not assert a literal path or uid for these two. The tests are about agreement with a single thread, and what the example schemas yield for that context is a matter for the resolver's own tests.

The contexts returned by contextFromPath could also be written back, one for each path, but I leave that out. Some of the paths may be only partly resolved, and how their contexts write back is a separate question. The demo project's context is already passed to pathFromContext today, so reusing it brings in no new input.

For the unlocked tests, simply starting threads in a loop is not enough. The first thread could finish a good part of its work before the last one exists, and the cold preload would then be contested by fewer threads than intended. I therefore add a fixture helper, runTogether, in which each thread counts itself in on an atomic and yields until all kThreads have arrived. Only then does it call the work with its index. The helper joins all the threads before it returns, so the comparison after it is safe.

I choose an atomic counter over a promise with a shared future because the counter is small and easy to follow. It also holds every thread back until the others are actually running, not merely until they have been created. A std::latch would say the same thing more directly, but it needs C++20, and I would have to check that the project builds with that. The wait is a short spin with a yield, which is harmless for four threads. The barrier orders only what happens before the work begins, so it cannot hide a race inside the resolver calls.

With that helper, the shared-registry case gives each thread a resolver of its own on one fresh registry name and runs the rounds without a mutex. All four loaders then preload and register into the same registry, and several threads may build the same schema together. cacheSchemaIfAbsent is documented for exactly that situation: callers that built the same schema at once all go on with one object. The turn-taking test cannot reach it, because its lock covers a whole resolveAll.

The one-resolver case needs two tests, since cold and warm calls probably take different routes inside the resolver. In the cold test the resolver is made on the main thread and not called there, so the first preload happens while all the threads want it. In the warm test the main thread runs resolveAll once and asserts that it equals expected, and only then are the threads released. If the warm test alone fails, the fault lies in calls that take no lock, and the initial ASSERT_EQ separates that from a resolver that was already wrong on one thread.

Registry names need care, because registries live as long as the process and cache built schemas by uid. Every new test takes its name from uniqueRegistryName, so the cold tests really start on an empty registry whatever ran before them. The shared-registry test asks for the name once, outside the threads, since asking inside the work would give each thread a different registry and quietly turn the test into the existing one.

The opening comment has to change with this, because it would otherwise still present the caller's lock as the only way to share. It now names the three forms and says that the sharing ones run both in turns and at once. I leave OneResolverHandedBetweenThreads and the verbosity test as they are. They have no rounds to lose, and through resolveAll they compare the written path and the schema lookup as well.

@@ -1,11 +1,13 @@
 // Resolvers on several threads, in the forms the design allows: each thread
-// its own resolver on a registry of its own, or resolvers that share a
-// registry name (and so a registry) taking turns under the caller's lock.
-// Run under ThreadSanitizer, these prove that no state is shared behind the
-// caller's back.
+// its own resolver on a registry of its own, resolvers that share a registry
+// name (and so a registry), and one resolver that every thread calls. The
+// sharing forms run both in turns under the caller's lock and at once without
+// one. Run under ThreadSanitizer, these check that the library itself guards
+// what the threads share.
 #include "result_description.h"
 #include "resolver_test_support.h"
 
+#include <atomic>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,10 @@
     std::vector<std::string> described;
     for (const auto& path : kPaths)
         described.push_back(describe(resolver.contextFromPath(path, std::nullopt, std::nullopt)));
+    // After the reads, a write and a schema lookup on the same resolver, compared like the rest.
+    const AnyMap project{{"project", AnyMap{{"name", std::string("demo")}}}};
+    described.push_back(describe(resolver.pathFromContext(project, std::nullopt, std::nullopt)));
+    described.push_back(resolver.schemaFromPath(kPaths[1]).value_or("-"));
     return described;
 }
 
@@ -50,6 +56,22 @@
     std::vector<std::string> expected;
     static constexpr int kThreads = 4;
     static constexpr int kRounds = 3;
+
+    // Runs work(i) on thread i of kThreads and returns once all have joined. No thread begins its
+    // work before every thread is running, so that the first calls meet each other.
+    template <class Work>
+    static void runTogether(const Work& work) {
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                work(i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
 };
 
 }  // namespace
@@ -58,7 +80,8 @@
     // Guards the comparison: the first expected result must be a real match of the production
     // schema's project endpoint.
     ASSERT_EQ(expected.front().rfind("1 production project ", 0), 0u) << expected.front();
-    std::vector<std::vector<std::string>> seen(kThreads);
+    // One slot per thread and round, so that the cold first round is compared as well.
+    std::vector<std::vector<std::string>> seen(kThreads * kRounds);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -66,12 +89,7 @@
             // threads.
             resolvers::GenericResolver resolver({}, "", uniqueRegistryName("own"));
             for (int round = 0; round < kRounds; ++round) {
-                seen[i] = resolveAll(resolver);
-                // These results are ignored; the calls add writes and schema lookups on the same
-                // resolver between the reads that are checked.
-                resolver.pathFromContext(AnyMap{{"project", AnyMap{{"name", std::string("demo")}}}},
-                                         std::nullopt, std::nullopt);
-                resolver.schemaFromPath(kPaths[1]);
+                seen[i * kRounds + round] = resolveAll(resolver);
             }
         });
     }
@@ -84,7 +102,7 @@
 TEST_F(ConcurrencyResolvers, ResolversSharingARegistryTakeTurnsUnderTheCallersLock) {
     const std::string shared = uniqueRegistryName("shared");
     std::mutex lock;
-    std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<std::vector<std::string>> seen(kThreads * kRounds);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -93,11 +111,25 @@
                 // The lock covers a whole resolveAll, so one thread's round never interleaves with
                 // another's on the shared registry.
                 std::lock_guard<std::mutex> turn(lock);
-                seen[i] = resolveAll(resolver);
+                seen[i * kRounds + round] = resolveAll(resolver);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (const auto& described : seen) EXPECT_EQ(described, expected);
+}
+
+// Without a lock of the caller's: the resolvers preload into one cold registry at once, and
+// several of them may build the same schema there.
+TEST_F(ConcurrencyResolvers, ResolversSharingARegistryRunAtOnce) {
+    // Asked for once, outside the threads, so that they all work on the same registry.
+    const std::string shared = uniqueRegistryName("shared-at-once");
+    std::vector<std::vector<std::string>> seen(kThreads * kRounds);
+    runTogether([&](int i) {
+        resolvers::GenericResolver resolver({}, "", shared);
+        for (int round = 0; round < kRounds; ++round)
+            seen[i * kRounds + round] = resolveAll(resolver);
+    });
     for (const auto& described : seen) EXPECT_EQ(described, expected);
 }
 
@@ -115,6 +147,31 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    for (const auto& described : seen) EXPECT_EQ(described, expected);
+}
+
+// The resolver has made no call before the threads start, so its first preload is wanted by all of
+// them at once.
+TEST_F(ConcurrencyResolvers, OneColdResolverCalledByAllThreadsAtOnce) {
+    resolvers::GenericResolver resolver({}, "", uniqueRegistryName("cold"));
+    std::vector<std::vector<std::string>> seen(kThreads * kRounds);
+    runTogether([&](int i) {
+        for (int round = 0; round < kRounds; ++round)
+            seen[i * kRounds + round] = resolveAll(resolver);
+    });
+    for (const auto& described : seen) EXPECT_EQ(described, expected);
+}
+
+// Everything the calls need is built on the main thread first; the threads then only make warm
+// calls.
+TEST_F(ConcurrencyResolvers, OneWarmResolverCalledByAllThreadsAtOnce) {
+    resolvers::GenericResolver resolver({}, "", uniqueRegistryName("warm"));
+    ASSERT_EQ(resolveAll(resolver), expected);
+    std::vector<std::vector<std::string>> seen(kThreads * kRounds);
+    runTogether([&](int i) {
+        for (int round = 0; round < kRounds; ++round)
+            seen[i * kRounds + round] = resolveAll(resolver);
+    });
     for (const auto& described : seen) EXPECT_EQ(described, expected);
 }
 
